`run-script` can run a script once or cycle it until Ctrl+C, with nothing in between. An unattended test that needs exactly 50 passes has to be stopped by hand, and then it exits 130 or 143 as if it had been aborted.

Add `--passes N`, with N a whole number from 1 up, refused together with `--cycle`. Announce each counted pass, give the closing count as "X of N", and end early on an interrupt or a failed pass. Exit 1 if fewer than N passes were sent completely. Runs without the option must behave as today.

The command has two run lengths today. `cyclic` comes from `--cycle` and goes straight into `runner.start(cyclic, script, &startError)`, so the runner performs either a single pass or an open-ended cycle. The only thing here that ends a cycle from outside is the poll timer, which calls `runner.stop()` once `g_interrupted` is nonzero.

That makes a bounded run awkward. Whoever wants 50 passes has to start a cycle, watch it and send a signal at the right moment. The result is then `128 + interrupted`, which is 130 for SIGINT and 143 for SIGTERM, so a calling shell script cannot tell a finished test from an aborted one. The closing line also says ", stopped", although the operator got what was wanted.

The tempting small solution is to start a cycle and let the existing poll lambda stop it once `runner.passes()` reaches the target. I reject it because the poll runs every 20 ms, while the runner starts its next pass as soon as the last one has ended. By the time the timer notices pass 50, some commands of pass 51 may already be on the line. For a tool that drives real equipment, a count that is exact only most of the time is not good enough.

Joining N copies of the script into one text is no better. A pass is one job on a bounded send queue, and a job that does not fit is refused whole, so a moderately long script with a large N would never start. The runner would also count the whole text as a single pass, which makes the reported number useless.

So I run the non-cyclic mode N times, one after another. Each pass ends by itself, and the next one is started only after `runner.wait()` has returned, so no command beyond the requested count is ever queued. I create a new `CTestThread` for each pass instead of restarting the same one. Its `passes()` counts since the start, and with a new object I can add the values up without depending on what a second `start` does to the counter.

The body that creates the runner, connects `SigFinish`, polls for the interrupt, executes the event loop and waits moves into a helper, `runToEnd`. It keeps the present order: `SigFinish` is connected before `start`, because a short script may finish before `exec()` runs. The helper collects its outcome in a small `RunResult` and returns whether another pass may follow, which is false after a refused start, after a failure, or once a signal has been recorded. A cyclic run goes through the same helper exactly once with `cyclic` set, so the single, counted and endless runs share one path.

The signal handlers stay installed around the whole loop, and `g_interrupted` is reset only once, before the first pass. If it were reset per pass, a Ctrl+C that arrives between two passes would be lost. With the single reset, a signal that is recorded before the helper's return check prevents the next pass. One that arrives just after that check is picked up by the poll timer of the next runner, which then stops that pass the way it does today.

The argument rules are strict. `--passes` together with `--cycle` is a contradiction, so it is a usage error instead of one option silently winning. The value has to parse as an `int` and be at least 1, so `0`, `-2` and `ten` are all refused. An empty value fails the same conversion. Both checks come before the `--mode` handling, so a mistyped count is answered before anything touches the link.

Take `--passes 3` with a script that runs cleanly. Under the present lines nothing takes the option out of `args`, so it probably ends in a usage error about the arguments. With the new lines the loop prints "pass 1 of 3", "pass 2 of 3" and "pass 3 of 3", each before its pass, `result.passes` reaches 3, the last line reads "3 of 3 pass(es) run", and the command returns `Ok`. If Ctrl+C arrives during the second pass before it is complete, the last line is "1 of 3 pass(es) run, stopped" and the exit code is 130.

A run without the option keeps its output. `hasPasses` is false, so the loop runs once, no "pass" line is printed, and the closing text is still "1 pass(es) run" for one complete pass. The text for a cycle is also unchanged, for example "7 pass(es) run, stopped" after seven complete passes and a signal. A refused start still restores the default signal handling first and then returns through `Fail` with the runner's message.

The exit code of a counted run needs one more rule. The runner reports a failure when it ends early by itself, and that still gives exit 1 with its own message. A pass that loses only some of its commands because the link drops may, however, leave no failure text, and then probably does not count as complete. Someone who asks for N passes wants success to mean N complete passes, so a total below `wanted` also goes through `Fail`. I apply this only to counted runs, because changing the exit code of a plain or cyclic run would surprise existing callers.

The existing pause of `kLastItemMs` stays after the loop and is not repeated between passes. It exists to give the last item time on the line before the link closes, and between passes the link stays open. An extra 200 ms there would also alter the timing of the script under test, which a cycle does not do. The synopsis and the help text have to change too, since they name the run lengths and the user needs to know about the exit code.

Tests should pin down the exact count first: with a one-command script and `--passes 3`, the receiving end gets that command three times and no fourth time, and the exit code is 0. They should also cover the refusals of `--passes 0`, of a non-numeric value and of `--passes 2 --cycle`, all with exit 2. An interrupt during a counted run should give 130 and start no further pass, and a plain run should still print the closing line without "of".

@@ -29,10 +29,51 @@
 // How long the last item of a finished run gets on the line before the link closes.
 constexpr int kLastItemMs = 200;
 
+// What the runners of one command line came to together.
+struct RunResult
+{
+    int passes = 0; // sent completely
+    bool started = true;
+    QString startError;
+    QString failure; // why the last runner ended by itself before its end
+};
+
+// Runs the script with a runner of its own, one pass or a cycle, and returns once it has
+// finished. False when no further pass may follow: not started, failed or interrupted.
+bool runToEnd(CCommunProc *link, const QString &script, bool cyclic, RunResult *result)
+{
+    CTestThread runner(link);
+    // Connected before the runner starts: a short script may finish before exec() runs.
+    QObject::connect(&runner, &CTestThread::SigFinish, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &runner, [&runner] {
+        if (g_interrupted.load() != 0)
+            runner.stop();
+    });
+    poll.start(20);
+    result->started = runner.start(cyclic, script, &result->startError);
+    if (!result->started)
+        return false;
+    QCoreApplication::exec();
+    poll.stop();
+    runner.wait();
+    result->passes += runner.passes();
+    result->failure = runner.failure();
+    return result->failure.isEmpty() && g_interrupted.load() == 0;
+}
+
 int runScript(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     const bool cyclic = TakeFlag(args, QStringLiteral("--cycle"));
+    QString passesText;
+    const bool hasPasses = TakeOption(args, QStringLiteral("--passes"), &passesText);
+    if (hasPasses && cyclic)
+        return Fail(kName, QStringLiteral("give --passes or --cycle, not both"), Usage);
+    bool passesOk = false;
+    const int wanted = passesText.toInt(&passesOk);
+    if (hasPasses && (!passesOk || wanted < 1))
+        return Fail(kName, QStringLiteral("--passes is a whole number from 1 up"), Usage);
     QString modeText;
     const bool hasMode = TakeOption(args, QStringLiteral("--mode"), &modeText);
     int mode = CCommunProc::ModeControlSystem;
@@ -69,32 +110,24 @@
     if (!error.isEmpty())
         return Fail(kName, error);
 
-    CTestThread runner(link);
-    // Connected before the runner starts: a short script may finish before exec() runs.
-    QObject::connect(&runner, &CTestThread::SigFinish, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-
     // Ctrl+C (or a TERM) cancels the pass being sent at once: what is still queued is dropped,
     // at most the item already on the line goes out.
     g_interrupted.store(0);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &runner, [&runner] {
-        if (g_interrupted.load() != 0)
-            runner.stop();
-    });
-    poll.start(20);
-    QString startError;
-    if (!runner.start(cyclic, script, &startError)) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        return Fail(kName, startError);
+    RunResult result;
+    // A counted run is that many single passes, so nothing of a pass too many is ever queued.
+    const int runs = hasPasses ? wanted : 1;
+    bool goOn = true;
+    for (int n = 1; goOn && n <= runs; ++n) {
+        if (hasPasses)
+            Out(QStringLiteral("pass %1 of %2").arg(QString::number(n), QString::number(wanted)));
+        goOn = runToEnd(link, script, cyclic, &result);
     }
-    QCoreApplication::exec();
-    poll.stop();
-    runner.wait();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (!result.started)
+        return Fail(kName, result.startError);
     const int interrupted = g_interrupted.load();
     if (interrupted == 0) {
         QTimer::singleShot(kLastItemMs, qApp, &QCoreApplication::quit);
@@ -104,23 +137,28 @@
         link->CloseSerial();
     else
         link->DisconnectTcp();
+    QString count = QString::number(result.passes);
+    if (hasPasses)
+        count += QStringLiteral(" of %1").arg(wanted);
     Out(QStringLiteral("%1 pass(es) run%2")
-            .arg(QString::number(runner.passes()),
-                 interrupted != 0 ? QStringLiteral(", stopped") : QString()));
+            .arg(count, interrupted != 0 ? QStringLiteral(", stopped") : QString()));
     if (interrupted != 0)
         return 128 + interrupted; // the shell's convention: 130 for SIGINT, 143 for SIGTERM
-    const QString failure = runner.failure();
-    if (!failure.isEmpty())
-        return Fail(kName, failure);
+    if (!result.failure.isEmpty())
+        return Fail(kName, result.failure);
+    if (hasPasses && result.passes < wanted)
+        return Fail(kName, QStringLiteral("only %1 passes were sent completely").arg(count));
     return Ok;
 }
 
 Registrar reg(
     {kName,
-     QStringLiteral("run-script FILE [--cycle] [--mode control|processor] "
+     QStringLiteral("run-script FILE [--cycle | --passes N] [--mode control|processor] "
                     "(--serial DEV [--baud N] | --tcp HOST:PORT)"),
      QStringLiteral("Run a command-test script (hex commands and wait:MS lines) as the console does, "
-                    "once or with --cycle until Ctrl+C. Each pass is one job on the send queue and its waits "
+                    "once, N times with --passes N, or with --cycle until Ctrl+C. With --passes the exit "
+                    "code is 1 when fewer than N passes were sent completely. "
+                    "Each pass is one job on the send queue and its waits "
                     "are timed from the moment the command before them left the line; Ctrl+C or TERM "
                     "drops what is still queued at once and exits 130 or 143. A script with a line that is "
                     "neither a wait nor hex bytes is "
